A caller of the updater's fetch has no dependable way to stop a download from inside its chunk callback. The natural way is to throw, for instance when the announced size is unacceptable. Today such an exception unwinds straight through libcurl, which is C code and gives no guarantee about its state afterwards. Please let the chunk callback end a transfer by throwing: the transfer stops at that piece, and the caller of fetch or fetch_async receives the very exception that was thrown, with its type and text unchanged. Transfers whose callback does not throw should behave as they do now.

on_body calls the caller's on_chunk from within curl_easy_perform, with the piece's length and the announced total. That is the earliest moment at which a caller can judge a download, so it is also where a caller would want to give up. The callback type returns nothing, which leaves throwing as the obvious way to say stop. Nothing around the call catches anything, so the exception leaves on_body and unwinds into curl's own frames.

Those frames are C. Whether an exception can cross them at all depends on how the library was built, and even where it can, curl gets no chance to finish its bookkeeping before the handle is cleaned up. The existing cancelled flag does not fill the gap. It is a separate channel that carries no reason, and curl's own error text is what comes out of it. A caller who throws a precise error wants that error back.

The remedy is to catch at the boundary, keep the exception, make curl stop in the way it understands, and throw the exception again once curl_easy_perform has returned. Transfer is already the state that the callbacks share with fetch, so an std::exception_ptr named failure belongs there. The object lives on the stack of fetch, and the rethrow happens on the same thread, so no synchronisation is needed. The aggregate initialisation of t gets one more empty initialiser so that every member is still spelled out.

I could put a try block directly into on_body, but on_header has the same signature and the same problem in principle: it probably fills the reason string, and an allocation can throw. One small template, guarded, takes the callback as its argument and serves both, which leaves the logic of both functions as it is. The alternative of changing OnChunk to return a bool is worse. The type is declared in the header, the existing test passes a callback written for the present signature, and a bool would again lose the reason.

The value returned to curl after a throw needs care. Curl treats a count that differs from the one it passed as an error, so 0 looks like the natural choice. However, curl may call the write function with an empty piece, and then 0 equals the expected count and reads as success. Returning the size plus one differs in every case, including the empty one. Curl has a dedicated error constant for this in newer releases, but relying on it would probably raise the minimum version for no real gain.

Take a piece of 4096 bytes for which on_chunk throws Error("too large"). Under the present lines the exception leaves on_body in the middle of curl_easy_perform, and the rc check is never reached in an orderly way. Under the new lines guarded stores the exception and returns 4097, curl ends with an error code, and fetch rethrows, so the caller catches an Error whose text is "too large". If on_chunk returns normally for the same piece, guarded passes on the 4096 from on_body and nothing differs.

The order of the checks after curl_easy_perform matters. If the rc check came first, the caller would get curl's complaint about a failed write under "the update could not be fetched", and the real cause would be lost. Testing failure first avoids that, and the exception gets no added context because it belongs to the caller. By then curl has returned, so the cleanup of the handle during unwinding is an ordinary one. fetch_async needs no change: run_blocking catches whatever its work throws and rethrows it in the awaiting task.

A test should serve a body, throw a distinctive type from on_chunk, preferably one not derived from std::exception, and check that fetch throws exactly that type. A second case should throw an Error and compare its text, which pins down that no context is added. It is also worth checking that on_chunk is not called again after it has thrown, and that fetch_async delivers the same exception to its awaiter.

@@ -3,7 +3,9 @@
  * blocks its thread: curl calls the header, body and progress functions during curl_easy_perform,
  * and they share one Transfer on fetch's stack. fetch_async runs the same call on a small pool so
  * that a coroutine can await it. An HTTP error status is an ordinary result for the caller to
- * judge; a transfer that cannot be started or completed throws.
+ * judge; a transfer that cannot be started or completed throws. on_chunk may end a transfer by
+ * throwing: curl is C code that an exception must not pass through, so what a callback throws is
+ * kept until curl_easy_perform has returned, and fetch then throws it again unchanged.
  */
 #include "update/transfer.hpp"
 
@@ -43,6 +45,8 @@
   std::optional<std::uint64_t> total;
   std::string reason;
   std::string body;
+  // What a callback threw, if one did; it has ended the transfer, and fetch throws it again.
+  std::exception_ptr failure;
 };
 
 std::string_view trimmed(std::string_view s) {
@@ -84,11 +88,28 @@
   auto* t = static_cast<Transfer*>(user);
   const size_t length = size * count;
   // The pointer is tested first, then the function itself, since calling an empty std::function
-  // throws.
+  // throws. What on_chunk throws of its own is caught by guarded, below; the piece then does not
+  // join the body.
   if (t->on_chunk && *t->on_chunk)
     (*t->on_chunk)(length, t->total);
   t->body.append(data, length);
   return length;
+}
+
+using DataFunction = size_t (*)(char*, size_t, size_t, void*);
+
+// on_header or on_body in the form curl calls: an exception from Function is kept in the Transfer
+// instead of unwinding through curl.
+template <DataFunction Function>
+size_t guarded(char* data, size_t size, size_t count, void* user) {
+  try {
+    return Function(data, size, count, user);
+  } catch (...) {
+    static_cast<Transfer*>(user)->failure = std::current_exception();
+    // Any count but the full size makes curl end the transfer. 0 would not do: for an empty piece
+    // it is the full size.
+    return size * count + 1;
+  }
 }
 
 // A non-zero result makes curl end the transfer with an error, which fetch then throws like other
@@ -115,7 +136,7 @@
   std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl)
     throw Error("couldn't start a transfer");
-  Transfer t{&on_chunk, cancelled, std::nullopt, {}, {}};
+  Transfer t{&on_chunk, cancelled, std::nullopt, {}, {}, {}};
   char error[CURL_ERROR_SIZE] = {0};
   CURL* h = curl.get();
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -131,9 +152,9 @@
   // Keeps curl from using signals for its timeouts, which do not mix with several threads.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_USERAGENT, "vellora-updater");
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &guarded<on_header>);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
+  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &guarded<on_body>);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
@@ -141,6 +162,10 @@
   // looked at.
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   const CURLcode rc = curl_easy_perform(h);
+  // Looked at before rc: curl only knows that a callback refused its data, not why. The exception
+  // is the caller's own, so it gets no context.
+  if (t.failure)
+    std::rethrow_exception(t.failure);
   if (rc != CURLE_OK) {
     const std::string reason = error[0] != '\0' ? error : curl_easy_strerror(rc);
     // The address may carry a signed query; only its reason is told.
